Sealing a defaults text that people have edited by hand should not disturb its layout. Today a single CRLF line makes the seal line that is added at the end use CRLF, even if the other lines end in LF. When a repeated seal line is removed, the blanks before its key stay behind and indent whatever follows. The added line should end the way most lines of the text do, and CRLF should still win a tie. A repeated seal that stands indented on its own line should go together with its indentation. The seal value must not change.

Sealing touches the layout of a text in two places, and both get it slightly wrong on files that have been edited by hand. The first is lineOf, which builds the line for a text that has no seal. The second is editsOf, which removes every seal after the first one. Neither problem makes the seal itself wrong, but both leave the file untidier than it was, and a tool that is meant to write only the seal should not do that.

In lineOf, isCrLf is true as soon as the text contains "\r\n" anywhere. Take the three lines a = "1" with CRLF, b = "2" with LF and c = "3" with LF. The text has one CRLF and two plain LFs, yet the seal line comes out with CRLF, so the text now has two of each. A file with one stray CRLF, perhaps pasted in from another editor, gets a second one from the tool. If the lines are counted instead, LF wins by two to one and the seal line ends in LF like its neighbours.

In editsOf, a later seal is cut from the offset of its key through the LF of its line. If the line is indented, the blanks before the key lie outside that span. Suppose the first line is properties.file.crc32 = "00000000", the second is the same key with two spaces before it, and the third is a = "1". The first line takes 35 bytes with its LF, so the second line begins at offset 35 and its key is at offset 37. The present code removes from 37 on, and the two spaces end up in front of a = "1". Starting the removal at 35 leaves a = "1" exactly as it was written. If the indented seal is the last line and has no LF, the present code leaves a final line of blanks only, and the same correction removes that too.

For the line end I considered copying the end of the last complete line, which would be shorter. However, that lets one odd line near the end decide, which is the same weakness as letting one odd line anywhere decide. Counting every LF, and checking whether a CR stands directly before it, is a single pass over a small text and gives the answer a reader would expect. In a tie I keep CRLF, because that is what such a text gets today. A text without any LF still gets LF, so an empty text or one unfinished line is treated as before.

The same end string also closes a last line that has no LF before the seal line starts. That closing line end should follow the majority as well, so I keep one variable for both uses. The isOpen test and the way the line is put together do not need to change.

For the indentation I walk back from the key over spaces and tabs, and I accept the new start only if it is the beginning of the text or follows an LF. If something else stands before the key on that line, the removal starts at the key, as it does now, because those blanks then belong to the other content. Two removals on neighbouring lines cannot overlap: the first span ends just after an LF, and the walk back for the second stops at that LF. The edits can therefore still be applied from the last to the first.

The seal value is not affected. It covers the keys and values of the properties other than the seal, and neither line ends nor indentation are part of those. The live export calls sealText and the configuration tool calls sealFile, so both get the tidier output without any change to their calls. A file whose seal is already right is still not written, so existing sealed files do not change merely because their line ends are mixed. The comment at the top of the source and the ones beside the two places have to describe the new rules.

A test should pin down a text with one CRLF and two LFs, a tie, and an unfinished last line after a majority of LFs. It should also cover a repeated seal indented with spaces and one indented with a tab, both in the middle of the text and as a last line without an LF. The uniform texts, all LF or all CRLF, are worth keeping beside them, since their result must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the seal into a defaults text. The lint computes the seal; the first seal line that is
- * read gets that value, later seal lines are removed, and a text without one gets a new line at
- * its end. sealFile writes the file only when its seal is missing or wrong and the lint finds no
- * other errors.
+ * read gets that value, later seal lines are removed with their indentation, and a text without
+ * one gets a new line at its end, which ends as most lines of the text do. sealFile writes the
+ * file only when its seal is missing or wrong and the lint finds no other errors.
  */
 #include "tools/defaults/seal.h"
 
@@ -32,6 +32,32 @@
     return static_cast<std::size_t>(place - text.text().data());
 }
 
+// Where the line of the key at `key` begins if only blanks stand before the key; else `key`.
+std::size_t beginWithBlanks(std::string_view text, std::size_t key) {
+    std::size_t begin = key;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
+        --begin;
+    }
+    bool const isLineStart = begin == 0 || text[begin - 1] == '\n';
+    return isLineStart ? begin : key;
+}
+
+// The line end that most lines have: CRLF where both are equally frequent, LF where there is none.
+std::string lineEndOf(std::string_view text) {
+    std::size_t crLfs = 0;
+    std::size_t lfs = 0; // those without a CR
+    std::size_t place = text.find('\n');
+    while (place != std::string_view::npos) {
+        if (place > 0 && text[place - 1] == '\r') {
+            ++crLfs;
+        } else {
+            ++lfs;
+        }
+        place = text.find('\n', place + 1);
+    }
+    return crLfs > 0 && crLfs >= lfs ? "\r\n" : "\n";
+}
+
 // The first seal gets its value, the others go with their lines.
 std::vector<Edit> editsOf(const DefaultsText& text, const std::string& seal) {
     std::vector<Edit> edits;
@@ -46,20 +72,20 @@
             edits.push_back({value, property.value.size(), seal});
             continue;
         }
-        std::size_t const begin = offsetOf(text, property.key.data());
+        std::size_t const key = offsetOf(text, property.key.data());
+        std::size_t const begin = beginWithBlanks(text.text(), key);
         std::size_t const end = text.text().find('\n', value + property.value.size());
-        // Removes from the key through the line's LF; where no LF follows, the min takes the span
-        // to the end of the text.
+        // Removes from the key, or from the indentation before it, through the line's LF; where no
+        // LF follows, the min takes the span to the end of the text.
         edits.push_back({begin, std::min(end, text.text().size() - 1) + 1 - begin, ""});
     }
     return edits;
 }
 
 std::string lineOf(const DefaultsText& text, const std::string& seal) {
-    // One CRLF anywhere makes the new line end in CRLF.
-    bool const isCrLf = text.text().find("\r\n") != std::string_view::npos;
+    // A few lines with another end do not decide how the new line ends.
+    std::string const end = lineEndOf(text.text());
     bool const isOpen = !text.text().ends_with('\n');
-    std::string const end = isCrLf ? "\r\n" : "\n";
     // A text that does not end in LF, the empty one included, first gets a line end, so the seal
     // starts a line of its own.
     return (isOpen ? end : "") + std::string(sealKey) + " = \"" + seal + '"' + end;
